The tests for image loads that receive no resource are weak. They mostly check UpdateError on a state that holds no image yet, where going on regardless would probably fail anyway. Please cover a missing resource and exhausted memory after an earlier good load, and check that the version survives. The test for the requested id should also prove that the loader was asked.

LoadImage can come away without any bytes in three ways: the resource is missing, the state's id does not match a resource, or the allocation fails. The tests for the id and for exhausted memory both end with a single check that UpdateError is true. That check is weaker than it looks. With ImageResourceId set to 101, a LoadImage that gave up before calling the loader would also leave UpdateError true, so a test named for asking would pass although nothing was asked. Neither test looks at the version either, so a failure path that zeroed ImageMajor and ImageMinor would go unnoticed.

The larger gap is the starting state. A new UpdaterState has zeroed buffers, so a LoadImage that ignored the absent resource and went on to unscramble and test what it already held would most likely fail on the magic and look correct. After a good load the situation is different: ScrambledImage and ImageBuffer hold a valid image, the same mistake would find nothing wrong, and UpdateError would end up false. The caller would then trust an image that this load never delivered. LoadImageSecondLoad provides exactly that starting point, so the new cases belong there.

I considered adding only version checks to the fresh-state tests, but they cannot expose stale buffers. I also considered comparing both buffers after the failed second load. The comment on LoadImage says when UpdateError and the version change, but it makes no promise about the buffers when no resource arrives, so I leave them out rather than fix an incidental behaviour. The fake already has what I need: it accepts std::nullopt, it can run out of memory, and it records UpdateError before it throws or returns. Nothing outside the tests has to change.

For the id test, Calls() must be 1, and the version must still equal kFormerMajor and kFormerMinor. Under the present checks, an early return without a call passes; under the new ones, Calls() gives 0 and the test fails. The memory test gets the same version checks. I do not count calls there, because the contract does not say whether an allocation failure may be retried.

For the second load, take a state at version 1.8 with UpdateError false. With std::nullopt, the loader must see UpdateError true during the call, the flag must stay true afterwards, and the version must remain 1.8. A load that reused the old buffers would also report 1.8, so there the final flag is the deciding check. For exhausted memory I give the fake a good image with version byte 0x25, which would give 2.5 if it were ever taken. The result must again be UpdateError true and version 1.8, so the test separates a load that stopped from one that used either image.

@@ -70,7 +70,11 @@
     FakeResourceLoader resources(StoredForm(ImageWithHeader(kHeaderVersion18)));
     m_state->ImageResourceId = kImageResourceId + 1;  // the fake serves only id 100
     LoadImage(*m_state, resources);
-    EXPECT_TRUE(m_state->UpdateError);
+    // Without the count, a LoadImage that failed before asking for anything would pass as well.
+    EXPECT_EQ(resources.Calls(), 1);
+    EXPECT_TRUE(m_state->UpdateError);
+    EXPECT_EQ(m_state->ImageMajor, kFormerMajor);
+    EXPECT_EQ(m_state->ImageMinor, kFormerMinor);
 }
 
 TEST_F(LoadImageTest, MemoryExhaustedWhileLoadingFails) {
@@ -80,6 +84,8 @@
     resources.RunOutOfMemory();
     LoadImage(*m_state, resources);
     EXPECT_TRUE(m_state->UpdateError);
+    EXPECT_EQ(m_state->ImageMajor, kFormerMajor);
+    EXPECT_EQ(m_state->ImageMinor, kFormerMinor);
 }
 
 struct LengthCase {
@@ -246,6 +252,31 @@
     EXPECT_EQ(m_state->ImageMinor, 5);
 }
 
+TEST_F(LoadImageSecondLoad, MissingResourceDoesNotPassOnTheFirstImage) {
+    // Both buffers still hold the good first image, so a load that went on without a resource
+    // would find nothing wrong with it and clear UpdateError.
+    FakeResourceLoader second(std::nullopt, m_state.get());
+    LoadImage(*m_state, second);
+
+    EXPECT_EQ(second.UpdateErrorDuringLoad(), true);
+    EXPECT_TRUE(m_state->UpdateError);
+    EXPECT_EQ(m_state->ImageMajor, 1);  // from the first load
+    EXPECT_EQ(m_state->ImageMinor, 8);
+}
+
+TEST_F(LoadImageSecondLoad, MemoryExhaustedDoesNotPassOnTheFirstImage) {
+    // The second image is good and would give 2.5, but its bytes never arrive.
+    const Image image = ImageWithHeader({0x46, 0x57, 0x01, 0x25, 0x00, 0x00, 0x00, 0x00}, 2);
+    FakeResourceLoader second(StoredForm(image), m_state.get());
+    second.RunOutOfMemory();
+    LoadImage(*m_state, second);
+
+    EXPECT_EQ(second.UpdateErrorDuringLoad(), true);
+    EXPECT_TRUE(m_state->UpdateError);
+    EXPECT_EQ(m_state->ImageMajor, 1);  // from the first load
+    EXPECT_EQ(m_state->ImageMinor, 8);
+}
+
 TEST_F(LoadImageSecondLoad, FailingSecondLoadLeavesUpdateErrorTrue) {
     // Only the first magic byte is wrong, and version byte 0x25 would give 2.5. The version
     // staying at 1.8 shows that a bad magic stops the load before the version is taken.
